The two fault proxy tests each start a thread for the io_context and join it only on their last line. If an ASSERT fails before that, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. Please make a failed check end only its own test. Two of the proxy's documented faults also have no test here: a stall, which must hold back both directions and lose nothing, and a Close sent as if from the upstream, which must not split a frame. Please cover both. The proxy tests' suite name may change.

Both proxy tests open with the same setup. They create an io_context with a work guard, start `runner` to call `io.run()`, listen on the loopback, start the proxy, connect a client and accept the upstream side. Both end with the same four calls: `proxy->stop()`, `work.reset()`, `io.stop()` and `runner.join()`. Nothing protects the path between the two, and that path is full of ASSERT macros.

An ASSERT macro in googletest records a fatal failure and returns from the function. In these tests that return skips the closing calls, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The failure message may already be printed, but the process then dies and takes the tests that have not run yet with it.

Take a run where the client cannot connect, so `client.get()` is -1. Today `ASSERT_GE(client.get(), 0)` fails, the body returns, the destructor of `runner` finds a joinable thread, and the program aborts. With the new setup the same assertion fails inside `SetUp`, googletest skips the test body, and `TearDown` still runs. It stops the proxy and the io_context and joins the thread, so the run reports one failed test and goes on to the next.

I want a googletest fixture for this, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. A small guard object that joins the thread would also prevent the abort, but it would leave the setup written twice, and the new tests would add two more copies. The fixture solves both problems and leaves each test with only what it is about.

The fixture keeps the local names: `io`, `work`, `runner`, `listener`, `proxy`, `client` and `upstream`. The assertions in the two existing tests therefore stay as they are and mean the same thing, and no check is dropped or loosened. I accept members without a trailing underscore, since renaming them would touch nearly every line of those tests for no gain.

The order of destruction matters. Today the locals are destroyed in reverse order of declaration, so the sockets and the proxy go before the io_context they depend on. I declare the members in the same order as the locals, which gives the same result. `TearDown` has joined the thread by then, so no handler can be running while the members are destroyed.

`TearDown` also has to cope with a setup that stopped halfway. If listening fails, `proxy` is still a null pointer, so it calls `stop()` only when there is a proxy. The thread needs no such test, because `SetUp` starts it first and it is therefore always joinable. An exception from `FaultProxy::start` is covered as well: with googletest's default exception handling it becomes a failure, and `TearDown` follows.

One supporting change comes from the move to members. `Fd` has a move constructor but no assignment, which is enough for locals that are initialised once. `SetUp` has to assign to members that already exist. I add a move assignment that swaps the two descriptors, so whatever the target held before is closed by the temporary's destructor. A default `Fd` holds -1, and the destructor already ignores that value. The fixture also names `std::shared_ptr`, so I include `<memory>` directly.

Now the missing coverage. `FaultProxy` promises that `stall` forwards nothing in either direction for the given time and that nothing is lost. The existing tests use `cut`, `pause_reading` and `read_slowly`, and the last two hold back only the client's bytes. A stall that blocked one direction and let the other through would pass unnoticed here, although a stall in both directions is exactly what sets it apart from a pause.

For the stall I check a lower bound on the time instead of polling for silence. The header gives a zero duration a meaning for `pause_reading` and `read_slowly`, but not for `stall`, so I cannot rely on ending a long stall early. With a finite stall, a check that nothing has arrived yet could fail on a busy machine where the test thread wakes up late. Reading the first byte and requiring that at least 300 ms have passed since before the call cannot fail for that reason, because delay only makes the measured time longer.

Each direction gets a stall of its own. If both peers sent during one stall, the first read would wait it out, and the time measured for the second would be long enough even if its bytes had passed at once. With a fresh stall and a fresh start time per direction, a byte that leaks through after 1 ms gives an elapsed time far below 300 ms and fails. The remaining bytes are then compared one by one, which pins down both loss and order.

The other gap is `close_from_upstream`. Its contract is a Close frame between two upstream frames, followed by the end of the connection. The interesting case is a request that arrives while a frame is half sent. If the Close were inserted immediately, its bytes would land inside the payload, and the client would read them as text. The test therefore sends the HTTP response and the first five bytes of a text frame, and waits until the client has read them, so the proxy has certainly forwarded part of a frame before the Close is requested.

With the payload `unfinished`, the whole unmasked frame is twelve bytes: two of header and ten of payload. The first five bytes end after `unf`, so `inished` is still to come when the test asks for code 1001. The client must then read those seven bytes, then the Close frame 0x88 0x02 0x03 0xe9, and then the end of the connection, which `read_byte` reports as -1. I build the expected Close with `close_frame`, which is declared for exactly this purpose. The result does not depend on whether the proxy handles the request or the remaining bytes first, since the Close belongs after the frame in both cases.

Two things remain outside these tests. I check the end of the connection only on the client's side after a Close, because that is the peer the Close is addressed to, and the cut test already covers a drop that reaches both sides. The suite also becomes `FaultProxyTest`, since a fixture called `FaultProxy` would hide the class under test. A test filter that spells out the old suite name would have to follow, and whether the build has one still has to be checked.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -167,6 +168,10 @@
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -214,23 +219,44 @@
   return n == 1 ? c : -1;
 }
 
+// A client and an upstream joined through the proxy, which runs on a thread of its own. TearDown
+// runs after a failed ASSERT too, so the thread is joined however a test ends.
+class FaultProxyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    runner = std::thread([this] { io.run(); });
+    std::uint16_t upstream_port = 0;
+    listener = listen_loopback(upstream_port);
+    ASSERT_GE(listener.get(), 0);
+    proxy = FaultProxy::start(io.get_executor(), upstream_port);
+    client = connect_loopback(proxy->port());
+    ASSERT_GE(client.get(), 0);
+    upstream = Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(upstream.get(), 0);
+  }
+
+  void TearDown() override {
+    if (proxy) proxy->stop();  // null when SetUp failed before starting it
+    work.reset();
+    io.stop();
+    runner.join();
+  }
+
+  // In this order, so that the sockets and the proxy are destroyed before the io_context.
+  boost::asio::io_context io{1};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work =
+      boost::asio::make_work_guard(io);
+  std::thread runner;
+  Fd listener;
+  std::shared_ptr<FaultProxy> proxy;
+  Fd client;
+  Fd upstream;
+};
+
 // The regression behind a soak that once waited forever: processes the soak started after a
 // connection was proxied inherited the proxy's sockets, so a cut closed only the soak's copy
 // and neither peer ever saw the connection end.
-TEST(FaultProxy, ACutReachesBothPeersWhileAChildRuns) {
-  boost::asio::io_context io(1);
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-
-  std::uint16_t upstream_port = 0;
-  Fd listener = listen_loopback(upstream_port);
-  ASSERT_GE(listener.get(), 0);
-  auto proxy = FaultProxy::start(io.get_executor(), upstream_port);
-
-  Fd client = connect_loopback(proxy->port());
-  ASSERT_GE(client.get(), 0);
-  Fd upstream(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(upstream.get(), 0);
+TEST_F(FaultProxyTest, ACutReachesBothPeersWhileAChildRuns) {
   const char a = 'a', b = 'b';
   ASSERT_EQ(::send(client.get(), &a, 1, 0), 1);
   ASSERT_EQ(read_byte(upstream), 'a');
@@ -248,29 +274,11 @@
     EXPECT_EQ(read_byte(upstream), -1) << "the upstream never saw the cut";
   }
   std::filesystem::remove(log);
-
-  proxy->stop();
-  work.reset();
-  io.stop();
-  runner.join();
 }
 
 // The reading faults hold back only what the agent sends: a deaf or slow peer still talks, and
 // nothing held back is lost or reordered once it reads again.
-TEST(FaultProxy, APeerThatStopsOrSlowsReadingHoldsBackOnlyTheClientsBytes) {
-  boost::asio::io_context io(1);
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-
-  std::uint16_t upstream_port = 0;
-  Fd listener = listen_loopback(upstream_port);
-  ASSERT_GE(listener.get(), 0);
-  auto proxy = FaultProxy::start(io.get_executor(), upstream_port);
-  Fd client = connect_loopback(proxy->port());
-  ASSERT_GE(client.get(), 0);
-  Fd upstream(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(upstream.get(), 0);
-
+TEST_F(FaultProxyTest, APeerThatStopsOrSlowsReadingHoldsBackOnlyTheClientsBytes) {
   auto nothing_waiting = [](const Fd& fd, int ms) {
     pollfd p{fd.get(), POLLIN, 0};
     return ::poll(&p, 1, ms) == 0;
@@ -307,11 +315,39 @@
   EXPECT_EQ(first, slow.substr(0, 5));
   proxy->read_slowly(100, std::chrono::milliseconds(0));
   EXPECT_EQ(first + read_exactly(upstream, slow.size() - 5), slow);
-
-  proxy->stop();
-  work.reset();
-  io.stop();
-  runner.join();
+}
+
+// Each direction gets a stall of its own, and only a lower bound of the time is checked, so a
+// slow machine cannot fail this.
+TEST_F(FaultProxyTest, AStallHoldsBackBothDirectionsAndLosesNothing) {
+  const auto duration = std::chrono::milliseconds(300);
+  const std::string held = "held back by the stall";
+  for (bool from_client : {true, false}) {
+    const Fd& from = from_client ? client : upstream;
+    const Fd& to = from_client ? upstream : client;
+    const auto start = std::chrono::steady_clock::now();
+    proxy->stall(duration);
+    ASSERT_EQ(::send(from.get(), held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+    ASSERT_EQ(read_byte(to), held[0]);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= duration)
+        << "bytes passed during the stall, from_client " << from_client;
+    for (std::size_t i = 1; i < held.size(); ++i) ASSERT_EQ(read_byte(to), held[i]);
+  }
+}
+
+// A Close asked for in the middle of an upstream frame must come after that frame, not inside it.
+TEST_F(FaultProxyTest, ACloseFromUpstreamWaitsForTheEndOfTheFrame) {
+  const std::string text = frame(true, 1, "unfinished");
+  const std::string begun = "HTTP/1.1 101 Switching Protocols\r\n\r\n" + text.substr(0, 5);
+  const std::string rest = text.substr(5);
+  ASSERT_EQ(::send(upstream.get(), begun.data(), begun.size(), 0),
+            static_cast<ssize_t>(begun.size()));
+  for (unsigned char c : begun) ASSERT_EQ(read_byte(client), c);
+
+  proxy->close_from_upstream(1001);
+  ASSERT_EQ(::send(upstream.get(), rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  for (unsigned char c : rest + close_frame(1001)) ASSERT_EQ(read_byte(client), c);
+  EXPECT_EQ(read_byte(client), -1) << "the connection outlived the Close";
 }
 
 }  // namespace
